The overloads of zeroPhaseFilter and bandPass that write into the caller's own output and work buffers have no test here, although they promise the same result as the allocating forms and allow the output to be the signal itself. Please cover both promises for low-pass, high-pass and two-sided filtering, so that a mistake in buffer handling shows up directly.

The zero-phase and band-pass tests work with the vectors that the allocating forms return, or with the in-place forms. The pulse test ends by comparing out[400] with out[401], and the band-pass test ends by comparing only the RMS of bandPassInPlace, with the reason "same filters, other start state". Neither of these says anything about the overloads that take an out span and a work span. Those overloads are declared to do the same arithmetic as the allocating forms, and their out may be signal.

That second allowance is where a mistake is most likely. A filter that runs forwards and then backwards, or a high-pass followed by a low-pass, goes wrong if a later step still reads signal after out has overwritten it. With separate buffers such a mistake stays hidden, so each filter needs one call with its own output and one call where the same vector is both input and output.

I compare against the allocating form instead of against fixed numbers or an RMS. The promise is about equality between two forms, and the allocating form is the natural reference for it. A tolerance like the 1e-3 used for bandPassInPlace would be wrong here, because that form starts its backward pass from another state, while these overloads do not. Comparing whole vectors with EXPECT_EQ checks the size and every sample at once. It compares float values, so it would not tell 0 from −0, which is harmless. The allocating forms probably call these overloads internally. In that case the separate-buffer check is cheap protection, and the shared-buffer check still covers something the allocating forms do not do.

The input is a 3000 Hz tone of 2000 samples. An edge of 0.05 selects a cutoff of 0.1 of Nyquist, or 2205 Hz, and an edge of 0.1 selects 0.2, or 4410 Hz. The tone therefore lies in the pass band of every filter used, and the comparison is made on real signal level, not on rounding remnants. For bandPass, the pairs 0 to 0.1, 0.05 to 0.1 and 0.05 to 1 give low-pass only, both parts and high-pass only. Today none of these pairs reaches the overload with work in these tests; with the new cases each pair goes through it twice.

Both out and work start at −1. If an overload left the last sample unwritten, out[1999] would stay at −1 and differ from the expected filtered value. In the band-pass case work is declared outside the loop, so the second and third bands get whatever the previous band left there, which also pins down that old contents of work do not matter. The failure messages name the filter or the band and say whether the buffers were separate or shared, because a failure in the shared case alone points straight at aliasing.

@@ -259,6 +259,23 @@
     EXPECT_GT(out[400], out[401]);
 }
 
+TEST(ZeroPhaseFiltering, CallerBuffersGiveTheSamplesOfTheAllocatingForm)
+{
+    const std::vector<float> signal = tone(3000.0, 2000);
+    for (const bool highPass : {false, true}) {
+        // Cutoffs 4410 Hz (low-pass) and 2205 Hz (high-pass): the tone passes both.
+        const FilterCoefficients& c = selectRow(highPass ? 0.05f : 0.1f, highPass);
+        const std::vector<float> expected = zeroPhaseFilter(c, signal);
+        // Both buffers start at −1, so a sample left unwritten would differ.
+        std::vector<float> out(signal.size(), -1.0f), work(signal.size(), -1.0f);
+        zeroPhaseFilter(c, signal, out, work);
+        EXPECT_EQ(out, expected) << (highPass ? "high" : "low") << ", separate output";
+        std::vector<float> shared(signal);
+        zeroPhaseFilter(c, shared, shared, work);
+        EXPECT_EQ(shared, expected) << (highPass ? "high" : "low") << ", output is the signal";
+    }
+}
+
 TEST(BandPassFilter, PassesTheBandAndRejectsFarTones)
 {
     const float lo = 2.0f * 1000.0f / 44100.0f; // row 4 high-pass, cutoff 2205 Hz
@@ -281,6 +298,25 @@
     bandPassInPlace(tone(3000.0, 8000), lo, hi, out);
     // The in-place form only has to match in RMS, not sample for sample.
     EXPECT_TRUE(lvtest::near(rms(out, 2000, 6000), rms(inBand, 2000, 6000), 1e-3, "same filters, other start state"));
+}
+
+TEST(BandPassFilter, CallerBuffersGiveTheSamplesOfTheAllocatingForm)
+{
+    // Low-pass only, both parts, and high-pass only; the tone lies in all three bands.
+    const std::vector<float> lo{0.0f, 0.05f, 0.05f};
+    const std::vector<float> hi{0.1f, 0.1f, 1.0f};
+    const std::vector<float> signal = tone(3000.0, 2000);
+    // work is not cleared between bands: what it held before must not matter.
+    std::vector<float> work(signal.size(), -1.0f);
+    for (std::size_t b = 0; b < lo.size(); ++b) {
+        const std::vector<float> expected = bandPass(signal, lo[b], hi[b]);
+        std::vector<float> out(signal.size(), -1.0f);
+        bandPass(signal, lo[b], hi[b], out, work);
+        EXPECT_EQ(out, expected) << "band " << b << ", separate output";
+        std::vector<float> shared(signal);
+        bandPass(shared, lo[b], hi[b], shared, work);
+        EXPECT_EQ(shared, expected) << "band " << b << ", output is the signal";
+    }
 }
 
 TEST(BandPassFilter, SeveralBandsAtOnceGiveEachBandsOwnBitsExactly)
